When memory runs out while Detect queues a contact that is due, the contact is silently discarded and the pair has to build up its full growth time again. A due contact should be queued at the next step instead, provided the overlap still grows. Trailer pairs ignored by mode must behave as today.

When the growth of an overlap has lasted long enough, Detect sets pair.contactTime to kFree and then calls AddPair without looking at its result. AddPair returns 0 when NewNode gives it a null node, and by then the start time of the growth is gone. The run loop takes its contacts from PopContact, so a vehicle impact is missed or arrives late without any sign of it. I want Detect to remember the start time and put it back when queuing fails.

A result of 0 is ambiguous, however. AddPair also returns it on purpose for two trailers when both mode bits are set, and such a pair should stay free afterwards, as it does now. I could return a different code for the memory failure, but tests compare the result with 0 and 1. Moving the trailer condition into a small helper, IsIgnoredTrailerPair, lets AddPair and Detect ask the same question and leaves the results of AddPair alone. The entry still has to be freed before the AddPair call, because the queued node copies contactTime from it. The other reasons for 0, a missing entry or equal indices, should not arise for the pairs that Detect forms.

Take a penetration time of 0.03 s, a step of 0.005 s and growth first seen at 1.000 s, so the contact is due at about 1.035 s. If the allocation fails there, the pair is left at kFree today. Growth at 1.040 s then probably starts a new interval, and the contact comes at about 1.075 s, if at all. With the start time back at 1.000, the difference at 1.040 s is 0.040, which is above 0.035, so that step tries again. If growth stops first, the interval ends and the contact is not queued, which fits the rule for growth.

A test should make one allocation fail at the due step, expect contactTime to keep its start value, and expect one pending contact after the next growing step. A second test should run two trailers in mode 0x9 and expect kFree with nothing queued. After a successful AddPair the entry must also be kFree, so that continued growth starts a new interval.

@@ -23,6 +23,14 @@
 constexpr int32_t kMabaModel = 0x1;
 constexpr int32_t kMabaNoTrailerImpacts = 0x8;
 
+// Both mode bits must be set and both vehicles must be trailers: mode 0x9 ignores such a pair,
+// while 0x1 or 0x8 alone lets it count.
+bool IsIgnoredTrailerPair(int a, int b)
+{
+    return (g_nMabaMode & kMabaModel) && (g_nMabaMode & kMabaNoTrailerImpacts) && g_Cars[a].IsTrailer() &&
+           g_Cars[b].IsTrailer();
+}
+
 int TrainRoot(int index)
 {
     int at = index;
@@ -141,11 +149,7 @@
 {
     const CollisionPair* entry = GetPair(a, b);
     if (!entry || a == b) return 0;
-    // Both mode bits must be set and both vehicles must be trailers: mode 0x9 drops such a pair,
-    // while 0x1 or 0x8 alone queues it.
-    if ((g_nMabaMode & kMabaModel) && (g_nMabaMode & kMabaNoTrailerImpacts) && g_Cars[a].IsTrailer() &&
-        g_Cars[b].IsTrailer())
-        return 0;
+    if (IsIgnoredTrailerPair(a, b)) return 0;
     CollisionPair* node = NewNode();
     if (!node) return 0;
     // The node is a snapshot; later changes to the table entry do not reach it.
@@ -260,8 +264,11 @@
                 if (time - pair.contactTime >= g_dPenetrationDepth + dt) {
                     // Freed before it is queued, so an overlap that goes on growing starts a new
                     // interval and can be reported again.
+                    const double began = pair.contactTime;
                     pair.contactTime = kFree;
-                    AddPair(i, j);
+                    // When there was no memory for the node, the old start time goes back, so the
+                    // next step tries again if the overlap still grows.
+                    if (!AddPair(i, j) && !IsIgnoredTrailerPair(i, j)) pair.contactTime = began;
                 }
             } else {
                 // One step without enough growth ends the interval; the time must then build up
